A run takes its arguments solely from the list passed to RunApplication, so a developer who starts the engine from a fixed shortcut or a launcher cannot add an option without changing how it is launched. Let the environment variable ENGINE_ARGUMENTS supply further arguments, written as on a command line. Arguments given directly must keep their indices and win a lookup by name. Passing -noenv directly should leave the variable out of that run. When an escaped exception is written to standard error, the arguments taken from the variable should be named there too, since a forgotten variable is otherwise hard to suspect.

RunApplication moves the vector it receives into g_arguments and then starts the run, so that vector is the sole source of what hooks and tasks can query. The caller in main builds it from the process's own arguments. Whoever cannot change the launch command therefore has no way to add an option, although the environment is usually still within reach.

The pieces for a second source already exist. GetEnvVar returns a variable's value, or an empty text when it is not set, and SplitCommandLine turns a line into arguments. Main already passes its arguments through SplitCommandLine, so using the same function for the variable gives one quoting rule for both sources. An unset or blank variable splits into no arguments, so such a run stores exactly what it stores today.

The order matters. I append the arguments from the variable after the given ones, because FindArg returns the first match and GetArg works by index. Appending keeps every given index as it is and lets a directly given option win over the same option in the variable. Inserting them right after the program path would shift all later indices and would let a forgotten variable override what somebody has just typed.

Take a run started with adv and -x, while ENGINE_ARGUMENTS holds -lang "en us". Under the present lines g_arguments holds two entries, and FindArg("-lang") gives -1. With the new lines it holds four entries: adv, -x, -lang and en us. FindArg("-lang") then gives 2, and GetArg(3) gives en us as one argument, because the quotes group it.

For the precedence case, the direct arguments are adv, -lang and de, and the variable holds -lang en. Both pairs are stored, but FindArg("-lang") gives 1, so code that reads the following argument gets de. I do not drop the second -lang as a duplicate. Nothing here knows which options take a value, and removing the name alone would leave en behind as a stray argument.

A variable that is set for a whole session also needs a way around it for a single run, so -noenv among the direct arguments keeps it out. The search starts after index 0, because that entry is the program path and not an option. Only the direct arguments are searched, so a -noenv inside the variable has no such effect and is stored like any other argument. A direct -noenv also stays in g_arguments, since removing it would shift the indices after it. I still have to check that the game does not already use that name for something else.

An empty vector needs its own rule. Argument 0 is by convention the program path, so appending to an empty list would make the first argument from the variable look like that path. In that case the variable is ignored and the list stays empty. One effect remains for callers: if the direct arguments end with an option that lacks its value, the entry after it is now the first one from the variable, where GetArg used to return an empty text. I accept that, because avoiding it would require knowing the options.

The environment must be read before the vector is moved, because the search for -noenv needs its contents. The appending has to finish before the start hook runs, since the existing comment promises that hooks and tasks can already query the arguments. Both steps therefore sit ahead of the try block, where the arguments are stored today. I keep the arguments from the variable in g_environmentArguments as well, so that the error path can tell them apart from the direct ones. Each call to RunApplication assigns that vector afresh, so a second run in the same test process does not inherit arguments from the first.

The error path matters because a leftover variable can make a run fail while the command line looks harmless. Today, with no exception hook installed, only error.what() goes to stderr. ReportError writes that same line first and adds a second one only when the variable contributed something, for example "Arguments from ENGINE_ARGUMENTS: -lang en". JoinCommandLine suits that line: it cannot represent a double quote inside an argument, but SplitCommandLine never leaves one there. An installed exception hook still receives the exception as before, and the exit codes do not change.

Tests should set the variable and pin down the four stored entries of the first example, the index 1 for a repeated -lang, and the grouping by quotes. They should also check that -noenv keeps the count at the direct arguments, that an empty vector stays empty, and that a run after the variable is cleared stores only what it is given. One more test can capture stderr without an exception hook and expect the second line only when the variable supplied arguments. The existing tests probably run without ENGINE_ARGUMENTS set, so their counts, such as 2 for adv and -x, hold.

@@ -3,9 +3,14 @@
  * to process exit. The setters fill file-level slots that RunApplication and ExitApplication read
  * when they reach each step, so a hook has to be in its slot by then. Both ways out end in
  * EndProcess, whose handler may return, so the code after it can still run.
+ *
+ * A run also takes arguments from the environment variable ENGINE_ARGUMENTS, written as on a
+ * command line. They follow the ones given to RunApplication; -noenv among the given ones leaves
+ * the variable out.
  */
 #include "base/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +18,14 @@
 
 namespace {
 
+// The variable that holds further arguments for a run.
+constexpr const char* kArgumentsVariable = "ENGINE_ARGUMENTS";
+// The argument that keeps the variable out of a run.
+constexpr std::string_view kIgnoreVariable = "-noenv";
+
 std::vector<std::string> g_arguments;
+// The part of g_arguments that came from the variable, kept apart for the error report.
+std::vector<std::string> g_environmentArguments;
 std::unique_ptr<CApplicationHook> g_startHook;
 std::unique_ptr<CApplicationHook> g_exitHook;
 std::unique_ptr<CExceptionHook> g_exceptionHook;
@@ -34,6 +46,26 @@
     g_exitHandler(code);
   } else {
     std::exit(code);
+  }
+}
+
+// The arguments that the environment adds to the `given` ones.
+std::vector<std::string> ReadEnvironmentArguments(const std::vector<std::string>& given) {
+  // With no program path in front, the first added argument would land at index 0 and be taken
+  // for it.
+  if (given.empty()) return {};
+  // The search skips index 0: the program path is not an option, whatever its text.
+  if (std::find(given.begin() + 1, given.end(), kIgnoreVariable) != given.end()) return {};
+  return SplitCommandLine(GetEnvVar(kArgumentsVariable));
+}
+
+void ReportError(const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  // A variable set long ago is easily forgotten, and the command line does not show it.
+  if (!g_environmentArguments.empty()) {
+    // Nothing is lost in the join: the split leaves no double quote in an argument.
+    const std::string line = JoinCommandLine(g_environmentArguments);
+    std::fprintf(stderr, "Arguments from %s: %s\n", kArgumentsVariable, line.c_str());
   }
 }
 
@@ -87,7 +119,12 @@
 
 void RunApplication(std::vector<std::string> arguments, void* context) {
   // Stored before the start hook runs, so that hooks and tasks can already query the arguments.
+  // The environment is read first, while `arguments` still holds its contents.
+  g_environmentArguments = ReadEnvironmentArguments(arguments);
   g_arguments = std::move(arguments);
+  // Added at the end, so that the given arguments keep their indices and FindArg meets them first.
+  g_arguments.insert(g_arguments.end(), g_environmentArguments.begin(),
+                     g_environmentArguments.end());
   try {
     if (g_startHook) g_startHook->Invoke(context);
     CTask::RunAll();
@@ -96,7 +133,7 @@
     // Without a game hook nobody would hear of it: an engine that stopped on
     // an error must not look like one that ended normally.
     if (!g_exceptionHook) {
-      std::fprintf(stderr, "%s\n", error.what());
+      ReportError(error);
       EndProcess(1);
       // Reached only when the exit handler returns; falling through would end the process a second
       // time, with code 0.
